The sheet test that checks masks and tile edges makes the same two PNG pictures again for each dither, although they differ only by colour. Make each picture once per colour, so that the test spends less time on setup while still checking every colour with every dither.

MasksHoldAndNoErrorCrossesATilesEdge loops over seven colours and, inside that, over three dithers. The dither loop's body has, right after its SCOPED_TRACE, two WriteColumnsPng calls, one for two.png and one for one.png. Their arguments are the size, the column bounds and colour; dither is not among them. The second and third dither of a colour therefore rewrite files that already hold the right picture. Each call probably starts an ImageMagick process to make the PNG, and that costs far more than the pixel checks.

I move the two calls up into the colour loop, ahead of the dither loop. For "#C00000" the present code makes two.png and one.png three times each, once for "fs", "atkinson" and "ordered8", which is six pictures. With the calls in the outer loop it makes two. Over the seven colours the total falls from 42 pictures to 14. The qvl runs stay inside the dither loop, because the dither is an argument to them and their output is what the test is about.

Sharing the files between dithers is safe as long as nothing in the inner loop writes to them. The sheet command names two.png as its input and writes to TWO.QVL and TWOM.QVL, and the rest of the body should likewise only read the pictures, which is worth checking. Generating all the pictures before both loops would need a separate file name for each colour and would save no further conversions, so I keep the two fixed names and let each colour overwrite the last.

The trace needs care. Today one SCOPED_TRACE names the colour and the dither together, and it also covers the picture writing. I split it into one trace for the colour in the outer loop and one for the dither in the inner loop. A failed conversion then still reports its colour, and a failed check reports both values. The outer loop now has several statements, so it needs braces of its own. No expectation changes, and the test needs no new case.

@@ -233,11 +233,13 @@
 TEST(QvlSheet, MasksHoldAndNoErrorCrossesATilesEdge) {
   ts::ScratchDir dir("qvl-sheet-masks");
   const std::vector<uint8_t> opaque(256, 0), clear(256, kMaskTransparent);
-  for (const char* colour : {"#C00000", "#FF8000", "#FFA500", "#808080", "#C08040", "#3060C0", "#102030"})
+  for (const char* colour : {"#C00000", "#FF8000", "#FFA500", "#808080", "#C08040", "#3060C0", "#102030"}) {
+    SCOPED_TRACE(colour);
+    // The pictures depend on the colour alone: made once, read by the runs of every dither.
+    WriteColumnsPng(dir / "two.png", 32, 16, {{16, colour}, {32, "none"}});
+    WriteColumnsPng(dir / "one.png", 16, 16, {{16, colour}});
     for (const char* dither : {"fs", "atkinson", "ordered8"}) {
-      SCOPED_TRACE(std::string(colour) + " " + dither);
-      WriteColumnsPng(dir / "two.png", 32, 16, {{16, colour}, {32, "none"}});
-      WriteColumnsPng(dir / "one.png", 16, 16, {{16, colour}});
+      SCOPED_TRACE(dither);
       const ts::RunResult sheet =
           Qvl({"sheet", "two.png", "TWO.QVL", "--tile", "16x16", "--mask", "TWOM.QVL", "--dither", dither}, dir.path);
       ASSERT_EQ(sheet.exitCode, 0) << ts::Describe(sheet);
@@ -260,6 +262,7 @@
         }
       }
     }
+  }
 }
 
 // A full screen whose right half is transparent: colour 0 there, as the black around a picture.
